A buffer stream reports its position through VRQ_IO_TELL, but vrq_IO_Ctrl cannot take that position back. A writer can only rewind to the front, so it cannot return to a cell it has passed and fill it in. Make VRQ_IO_REWIND | VRQ_IO_SKIP move buffer readers and writers to the position in the argument, clearing the error as a rewind does. A skip also stops silently at the end. Adding VRQ_IO_TELL to that combination, or to a reader's VRQ_IO_SKIP, should store the position reached in the argument. Single codes keep their results.

The control function that readers and writers share knows three codes: flush, rewind and tell. Tell stores buf.position through the argument, and rewind puts position at 0 and current at start. Nothing in that switch takes a position as input, so a value obtained from tell has no direct use on the same stream. Any other code falls to the default branch and returns VRQ_ERR_NOT_SUPPORTED.

The reader can work around this, because control_reader also handles VRQ_IO_SKIP: it can rewind and then skip the told number of characters. The writer has no such way, since its table uses control directly and skip belongs to the reader alone. A caller who leaves a cell free for a count and wants to fill it in later has to rewind and write everything before that cell again. That is the main gap I want to close.

The second gap is smaller and sits in the reader's skip. It passes std::min of the requested count and left(buf), then returns 0 in either case. With 3 cells left, a skip of 10 passes 3 and looks exactly like a skip of 10 that had room. The caller has to make a separate tell call to learn where the stream ended up.

The public control codes are 1, 2, 4, 8 and 16, so they are separate bits and can be combined without meeting another single code. VRQ_IO_REWIND | VRQ_IO_SKIP reads naturally as going to the front and passing that many characters, which is a seek to an absolute position. Adding VRQ_IO_TELL asks for the position after the move. This needs no new enumerator in the public header and no new entry point, whereas a dedicated seek code would need a declaration elsewhere. I pin the separate bits with a static_assert that compares the sum of the codes with their bitwise or.

I do not want to interpret every possible set of bits. VRQ_IO_REWIND | VRQ_IO_TELL, for instance, leaves open whether the position is read before or after the rewind, and a combination with VRQ_IO_CURRENT would need one argument to have two types. So only three combinations get names: kSeek, kSeekTell and kSkipTell. Other combinations still reach the default branch and are refused as they are today.

The movement itself goes into one helper, move_by, because skip and seek differ only in where they start counting. It reads the argument, goes to the start if the code contains VRQ_IO_REWIND, passes the characters limited by left(buf), and stores the position if the code contains VRQ_IO_TELL. The plain rewind and the helper share go_to_start, so position and current are reset together in one place. The bound on movement is therefore the same expression that skip uses now, and a seek cannot go past length either.

Take a writer over 4 cells that has written three characters, so position is 3, and whose caller wants to replace the character in cell 1. Today, code 6, which is VRQ_IO_REWIND | VRQ_IO_SKIP, matches no case in control and gives VRQ_ERR_NOT_SUPPORTED, with position still 3. Under the new code the same call with an argument of 1 returns 0 and leaves position at 1 and current at start + 1. The next character written goes into cell 1, and a further seek to 3 continues where the writer was.

For the reader, take 5 cells with position 2 and a request of 10. VRQ_IO_SKIP passes 3, returns 0 and leaves the argument at 10, and that stays so. Code 12, VRQ_IO_SKIP | VRQ_IO_TELL, is refused at present, because it equals neither single code that control_reader handles and then falls through control to its default. In the new version it passes the same 3 characters, returns 0 and changes the argument from 10 to 5.

The error field needs some care. Rewind clears it through finish, and a seek includes a rewind, so it clears the field too, which matters to a caller returning from the end of the stream. Plain skip does not touch the field today, and I keep that for skip with tell as well. A null argument must be refused before anything moves: a seek that rewound first and then returned VRQ_ERR_NULL_INPUT would lose the caller's position.

A seek past the end stops at length and returns 0, as skip does, rather than reporting a new failure. The caller who cares adds VRQ_IO_TELL and compares. A writer may also seek forward over cells it has not written. The stream leaves their contents alone, and the record has no field for the furthest cell written, so the comment should say that such cells keep what the buffer held. Positions count characters, not bytes: since a block transfer packs its bytes at the cell where it starts, a position taken between transfers is a safe target, while one inside a block is not the address of that block's later bytes.

The comments have to follow. The one above the operation tables says that only the reader takes skip and current, which remains true of the codes by themselves but needs the seeks beside it. The public header describes the argument of vrq_IO_Ctrl as one control code, so its text should mention the combinations separately. I also still have to check that vrq_IO_Ctrl hands the code to the stream's own operation unchanged, which it probably does.

A test should pin down a writer that seeks back to a told position, overwrites one cell and leaves its neighbours alone. It should cover a seek to 0, to length and beyond length, with and without VRQ_IO_TELL, and a seek that clears VRQ_ERR_END_OF_STREAM after a read at the end. It should also check that a null argument leaves the position as it was, that a writer still refuses VRQ_IO_SKIP alone and with VRQ_IO_TELL, and that a plain reader skip leaves its argument unchanged.

@@ -2,6 +2,11 @@
 // calls copy adjacent bytes and still pass over one cell a character. No call leaves the buffer:
 // with p characters passed, at most length - p bytes are copied to or from byte 4 * p of
 // 4 * length.
+//
+// The control codes are single bits, and the moves combine them. VRQ_IO_SKIP counts from the
+// current cell; VRQ_IO_REWIND | VRQ_IO_SKIP counts from the start, and so goes to a position that
+// VRQ_IO_TELL gave. With VRQ_IO_TELL added to either, the argument, a u32 that holds the characters
+// to pass, gets the position reached.
 #include "foundation/stream.h"
 
 #include <algorithm>
@@ -22,6 +27,16 @@
 
 constexpr const char* kSource = "buf_io.c";
 
+// The combined control codes. Every other combination is refused as an unknown code.
+constexpr u32 kSeek = VRQ_IO_REWIND | VRQ_IO_SKIP;
+constexpr u32 kSeekTell = VRQ_IO_REWIND | VRQ_IO_SKIP | VRQ_IO_TELL;
+constexpr u32 kSkipTell = VRQ_IO_SKIP | VRQ_IO_TELL;
+
+// Sum and union agree only while no two codes share a bit, so a combination never equals a single
+// code.
+static_assert(VRQ_IO_FLUSH + VRQ_IO_REWIND + VRQ_IO_SKIP + VRQ_IO_TELL + VRQ_IO_CURRENT ==
+              (VRQ_IO_FLUSH | VRQ_IO_REWIND | VRQ_IO_SKIP | VRQ_IO_TELL | VRQ_IO_CURRENT));
+
 // Valid only for streams opened by open below, whose first member is the VRQ_STREAM that the
 // operations receive.
 VRQ_BUF_STREAM& self(VRQ_STREAM* stream) { return *reinterpret_cast<VRQ_BUF_STREAM*>(stream); }
@@ -35,6 +50,30 @@
 void pass_over(VRQ_BUF_STREAM& buf, u32 characters) {
     buf.position += characters;
     buf.current += characters;
+}
+
+// Resets position and current together, which keeps them in step.
+void go_to_start(VRQ_BUF_STREAM& buf) {
+    buf.position = 0;
+    buf.current = buf.start;
+}
+
+// Passes *ptr characters, from the start if code has VRQ_IO_REWIND, else from the current cell. A
+// move past the end stops at length and still returns 0. If code has VRQ_IO_TELL, *ptr gets the
+// position reached, which tells the caller whether the move was cut short.
+u32 move_by(VRQ_STREAM* stream, u32 code, void* ptr) {
+    // Checked before the rewind, so that a refused move leaves the position as it was.
+    if (ptr == nullptr) return VRQ_ERR_NULL_INPUT;
+    const u32 characters = *static_cast<const u32*>(ptr);
+    VRQ_BUF_STREAM& buf = self(stream);
+    if ((code & VRQ_IO_REWIND) != 0) {
+        // Like a plain rewind, this clears the error. A skip leaves the error alone.
+        go_to_start(buf);
+        stream->error = 0;
+    }
+    pass_over(buf, std::min(characters, left(buf)));
+    if ((code & VRQ_IO_TELL) != 0) *static_cast<u32*>(ptr) = buf.position;
+    return 0;
 }
 
 u32 close(VRQ_STREAM*) { return 0; }
@@ -92,14 +131,19 @@
     // Flush has nothing to write and returns 0 directly. Rewind resets both position and current,
     // keeping them in step.
     case VRQ_IO_REWIND:
-        buf.position = 0;
-        buf.current = buf.start;
+        go_to_start(buf);
         return finish(*stream, 0, 0);
     // Tell reports the position in cells, not bytes.
     case VRQ_IO_TELL:
         if (ptr == nullptr) return VRQ_ERR_NULL_INPUT;
         *static_cast<u32*>(ptr) = buf.position;
         return 0;
+    // A seek takes a position as tell reports it. Positions inside a block transfer are cells too,
+    // not the bytes of that block. A writer may seek forward; the cells it passes keep what the
+    // buffer held.
+    case kSeek:
+    case kSeekTell:
+        return move_by(stream, code, ptr);
     default:
         return VRQ_ERR_NOT_SUPPORTED;
     }
@@ -107,13 +151,9 @@
 
 u32 control_reader(VRQ_STREAM* stream, u32 code, void* ptr) {
     VRQ_BUF_STREAM& buf = self(stream);
-    if (code == VRQ_IO_SKIP) {
-        if (ptr == nullptr) return VRQ_ERR_NULL_INPUT;
-        // A skip past the end stops at length and still returns 0; for example, skipping 10 with 3
-        // cells left passes 3.
-        pass_over(buf, std::min(*static_cast<const u32*>(ptr), left(buf)));
-        return 0;
-    }
+    // For example, skipping 10 with 3 cells left passes 3 and returns 0. Only kSkipTell writes to
+    // the argument; a plain skip leaves it as it was.
+    if (code == VRQ_IO_SKIP || code == kSkipTell) return move_by(stream, code, ptr);
     if (code == VRQ_IO_CURRENT) {
         // A null ptr here fails the require check instead of returning an error code. The pointer
         // handed out points into the caller's buffer at the current cell.
@@ -125,7 +165,7 @@
 }
 
 // The reader's write entries and the writer's read entries are the null operations. Only the
-// reader takes skip and current.
+// reader takes skip, with or without tell, and current; both take the seeks.
 constexpr VRQ_STREAM_OPERATIONS kReader{close, vrq_IO_Null_Write_Ch, vrq_IO_Null_Write, read_ch,
                                         read,  control_reader};
 constexpr VRQ_STREAM_OPERATIONS kWriter{
